A tween given to a sequence is supposed to be controlled through that sequence, but only Pause respects this in the handle code. SetLoops, SetUnscaledTime and SetAutoKill still write to such a tween, and Play and Restart still pass it on to the pool, so a late call can contradict the time line it was placed on. Make these five calls do nothing once a tween belongs to a sequence; Kill should keep working as it does now. The rule should be stated once, and the repeated code for placing sequence steps should be shared, with unchanged step times.

A handle here is an index plus a generation, and each method resolves the pair through Live before it does anything. Live answers one question only, namely whether the node still exists. It does not say whether the tween still runs on its own or has been handed to a sequence, although the node records that in owner.

Pause is the only one of these methods that asks the second question. It checks n->owner == kNoTween inline, and its comment gives the reason: the time of an owned tween comes from the sequence. That reason is not specific to pausing. It applies just as well to starting, restarting, the choice of clock, the number of passes and whether the tween is kept after its end.

The other methods do not follow it. SetLoops, SetUnscaledTime and SetAutoKill write into any live node, and Play and Restart call the pool for any live node. The public contract says that a tween given to a sequence belongs to it from then on and that the sequence should be controlled instead, so these five are out of line with both the contract and Pause.

SetLoops shows the harm best. Suppose a 0.5 s tween a is appended to an empty sequence s, and then a callback is appended. Append passes seq->duration as the start, which is 0, and the callback gets the new end of the time line, which is 0.5. If the caller then runs a.SetLoops(3), the present code stores 3 in a's node, although three passes need 1.5 s and the callback still stands at 0.5. With the new lines the call finds an owned node and does nothing, so a keeps its single pass and the placement stays consistent.

A second input is a.SetUnscaledTime(true) on the same owned tween. Today unscaled becomes true on a node whose time is supplied by the sequence, so the flag contradicts the clock that actually drives it. After the change unscaled stays false, and a caller who wants real time has to ask the sequence for it. For a tween without an owner, both calls store exactly what they store now, including the conversion of zero loops to one.

I want the rule in one named place rather than five more copies of the owner check. A second look-up beside Live, called Standalone, returns the node only when it is live and has no owner. Each method then shows by its choice of look-up whether it concerns the tween itself or its timing. Copying the condition from Pause would work today, but it is that kind of repetition which let the other methods fall out of step.

Putting the check into Live itself would be shorter, but wrong. An owned tween still has properties of its own, such as its curve, its link and its completion callback, and setting those does not disturb the time line. Live also has to find the child while it is being adopted and has to serve Kill. So the stricter look-up must be separate, and the comments on the two helpers should say which calls belong to which.

Another option is to honour a late SetLoops by stretching the step and moving everything after it. That would mean rewriting stored steps, the sequence's duration and perhaps lastStart, possibly while the sequence is playing. The pool owns that bookkeeping, and a thin handle should not reach into it. Passes can simply be set before Append or Join, which is also how callers already chain SetEase onto a tween inside the Append call.

For Play and Restart, the pool may well refuse an owned tween already; that still has to be checked. If it does, the guard in the handle makes no difference, and if it does not, the guard prevents a tween from being run both by itself and by its sequence. Kill is different, because ending a tween inside a sequence can be a sensible request and the pool has to decide what it means for the sequence. I leave Kill on Live and say so in a comment, so that the exception reads as intended.

The sequence methods have the same trouble with hand-repeated rules. Append and Join are identical except for the field that supplies the start: duration for one and lastStart for the other. One helper, AdoptAt, can take that field as a pointer to member and perform both liveness checks. The start is passed to Adopt by value, so it is read before the pool can extend the time line, just as now.

AppendInterval and AppendCallback both look up the sequence, build a step, set its start to seq->duration and hand it to AddStep. A helper, AddAtEnd, can own the look-up and the start, so that each method fills in only what is particular to it. An interval of -1 still becomes 0 and an interval of 0.3 is still stored as 0.3, because the comparison with zero stays as it is. With a stale sequence handle the step is now built and then dropped, which has no visible effect, since the callback parameter is taken by value and is destroyed either way.

The handles themselves need nothing new. The helpers sit in the anonymous namespace and take plain indices and generations, and the Sequence methods can already read those from a Tween. The signatures stay the same, and a refused setter still returns the handle, so chained calls go on compiling and a chain does not break halfway. As Append and Join accept only a Tween, a Sequence handle should never name an owned node, and calls on sequences should therefore behave as before.

The order of calls becomes significant for a caller who keeps a Tween after appending it. Loops, clock and auto-kill have to be chosen before the hand-over, and that is the one difference a caller can notice. Code that configures a standalone tween or a sequence is unaffected. The comment at the top of the source should mention the rule, because it is where a reader learns what the handles guarantee.

A test should append a 0.5 s tween and a callback, call SetLoops(3), SetUnscaledTime(true), Play and Restart on the child, and then check that the sequence still lasts 0.5 s and that the child and the callback finish when they should. The same setters on a standalone tween should keep their effect. For the shared step code, appending 0.5 s and 0.3 s tweens must still give a duration of 0.8, and a tween joined after them must start at 0.5.

@@ -4,6 +4,9 @@
  * as they like. Simple settings are written straight into the node, while starting, restarting,
  * killing and adding steps go through the pool, which keeps its lists in order. Sequence methods
  * only choose where a step starts; the pool stores it and extends the time line.
+ *
+ * A tween placed in a sequence runs as the sequence tells it to. Calls on its own handle that would
+ * change when or how often it runs do nothing from then on; they belong on the sequence.
  */
 #include "engine/tween/Tween.h"
 
@@ -13,14 +16,41 @@
 
 namespace {
 
+// Any live node, whether it stands alone or belongs to a sequence. For what remains the tween's
+// own inside a sequence, such as its curve, its link and its completion callback.
 TweenNode* Live(uint32_t index, uint32_t generation) { return TweenPool::I().Find(index, generation); }
+
+// A live node that no sequence owns, otherwise nullptr. For what a sequence decides for its tweens:
+// when they run, by which clock, how often they repeat and whether they are kept after the end.
+TweenNode* Standalone(uint32_t index, uint32_t generation) {
+    TweenNode* n = Live(index, generation);
+    return n && n->owner == kNoTween ? n : nullptr;
+}
+
+// Gives a tween to a sequence. `start` names the field of the sequence's node that holds the time
+// at which the tween begins.
+void AdoptAt(uint32_t sequence, uint32_t sequenceGeneration, uint32_t child, uint32_t childGeneration,
+             float TweenNode::*start) {
+    const TweenNode* seq = Live(sequence, sequenceGeneration);
+    if (seq && Live(child, childGeneration)) TweenPool::I().Adopt(sequence, child, seq->*start);
+}
+
+// Adds a step that holds no tween at the current end of the sequence's time line.
+void AddAtEnd(uint32_t sequence, uint32_t generation, SequenceStep step) {
+    if (const TweenNode* seq = Live(sequence, generation)) {
+        step.start = seq->duration;
+        TweenPool::I().AddStep(sequence, std::move(step));
+    }
+}
 
 }  // namespace
 
 template <class Self>
 Self& TweenControl<Self>::SetLoops(int loops) {
     // Zero passes makes no sense for a tween that already plays; it means one.
-    if (TweenNode* n = Live(_index, _generation)) n->loops = loops == 0 ? 1 : loops;
+    // Inside a sequence the later steps are already placed, and further passes would run into
+    // them, so the passes have to be set before Append or Join.
+    if (TweenNode* n = Standalone(_index, _generation)) n->loops = loops == 0 ? 1 : loops;
     return static_cast<Self&>(*this);
 }
 
@@ -32,7 +62,8 @@
 
 template <class Self>
 Self& TweenControl<Self>::SetUnscaledTime(bool unscaled) {
-    if (TweenNode* n = Live(_index, _generation)) n->unscaled = unscaled;
+    // All tweens of a sequence share its clock.
+    if (TweenNode* n = Standalone(_index, _generation)) n->unscaled = unscaled;
     return static_cast<Self&>(*this);
 }
 
@@ -53,7 +84,8 @@
 
 template <class Self>
 Self& TweenControl<Self>::SetAutoKill(bool autoKill) {
-    if (TweenNode* n = Live(_index, _generation)) n->autoKill = autoKill;
+    // A tween in a sequence is kept for as long as the sequence needs it.
+    if (TweenNode* n = Standalone(_index, _generation)) n->autoKill = autoKill;
     return static_cast<Self&>(*this);
 }
 
@@ -61,22 +93,23 @@
 void TweenControl<Self>::Play() {
     // Goes through the pool because a paused tween may have left the active list and has to be
     // entered again.
-    if (Live(_index, _generation)) TweenPool::I().Play(_index);
+    if (Standalone(_index, _generation)) TweenPool::I().Play(_index);
 }
 
 template <class Self>
 void TweenControl<Self>::Pause() {
-    // A tween owned by a sequence is left alone, since its time comes from the sequence.
-    if (TweenNode* n = Live(_index, _generation); n && n->owner == kNoTween) n->playing = false;
+    if (TweenNode* n = Standalone(_index, _generation)) n->playing = false;
 }
 
 template <class Self>
 void TweenControl<Self>::Restart() {
-    if (Live(_index, _generation)) TweenPool::I().Restart(_index);
+    if (Standalone(_index, _generation)) TweenPool::I().Restart(_index);
 }
 
 template <class Self>
 void TweenControl<Self>::Kill(bool complete) {
+    // Not limited to standalone tweens: the pool decides what ending an owned one means for its
+    // sequence.
     if (Live(_index, _generation)) TweenPool::I().Kill(_index, complete);
 }
 
@@ -102,43 +135,33 @@
 }
 
 Sequence& Sequence::Append(Tween tween) {
-    TweenPool& pool = TweenPool::I();
-    TweenNode* seq = Live(_index, _generation);
     // Starts at the current end of the time line. After appending 0.5 s and 0.3 s tweens, the next
     // one starts at 0.8.
-    if (seq && Live(tween._index, tween._generation)) pool.Adopt(_index, tween._index, seq->duration);
+    AdoptAt(_index, _generation, tween._index, tween._generation, &TweenNode::duration);
     return *this;
 }
 
 Sequence& Sequence::Join(Tween tween) {
-    TweenPool& pool = TweenPool::I();
-    TweenNode* seq = Live(_index, _generation);
     // Shares the start of the latest step of whatever type. After those same two tweens a joined
     // one starts at 0.5, not 0.8.
-    if (seq && Live(tween._index, tween._generation)) pool.Adopt(_index, tween._index, seq->lastStart);
+    AdoptAt(_index, _generation, tween._index, tween._generation, &TweenNode::lastStart);
     return *this;
 }
 
 Sequence& Sequence::AppendInterval(float seconds) {
-    if (TweenNode* seq = Live(_index, _generation)) {
-        SequenceStep step;
-        step.type = SequenceStep::Type::Interval;
-        step.start = seq->duration;
-        // Negative waits count as zero, so a step never ends before it starts.
-        step.duration = seconds > 0.0f ? seconds : 0.0f;
-        TweenPool::I().AddStep(_index, std::move(step));
-    }
+    SequenceStep step;
+    step.type = SequenceStep::Type::Interval;
+    // Negative waits count as zero, so a step never ends before it starts.
+    step.duration = seconds > 0.0f ? seconds : 0.0f;
+    AddAtEnd(_index, _generation, std::move(step));
     return *this;
 }
 
 Sequence& Sequence::AppendCallback(std::function<void()> callback) {
-    if (TweenNode* seq = Live(_index, _generation)) {
-        SequenceStep step;
-        step.type = SequenceStep::Type::Callback;
-        step.start = seq->duration;
-        step.callback = std::move(callback);
-        TweenPool::I().AddStep(_index, std::move(step));
-    }
+    SequenceStep step;
+    step.type = SequenceStep::Type::Callback;
+    step.callback = std::move(callback);
+    AddAtEnd(_index, _generation, std::move(step));
     return *this;
 }
 
